The file-based number tests only ever write a delay into the settings file, and a delay may not be below zero. No negative number other than zero is therefore followed as an accepted value into the file and back. The duration accepts values down to -1. Please cover it both typed and stored: its lower bound, a negative fraction, and a value just below the bound that must be refused.

`FileWithDelay` is the helper here that puts a text into a settings file. It searches the rendered defaults for the fixed line `delay = 0` and replaces that line. The delay's rule runs from 0 to 300, so a number below zero written this way can only be refused, apart from a negative zero. A sign lost on the way from the file into the record would show up as a wrong accepted value only for that negative zero. The duration is the natural field for this check, because its rule runs from -1 to 300 and its default is -1.

The helper already does what I need, except that the key and the default text are fixed in it. I move its body into `FileWith`, which takes the key, the default's text and the new text, and I leave `FileWithDelay` as a one-line call with "delay" and "0". Its result stays the same: the same line is searched for, the same replacement is made, and an empty string still comes back when the line is missing. The alternative is a second copy of the search for the duration, which would leave two places to mend if the form of the file's lines changes. I also decide against giving the delay's cases a field of their own, since most of them concern the syntax of a number and gain nothing from a second range.

Take "-0,5". As a delay, `CheckField` gives a range error, and the file's reading reports the value and keeps the default 0. As a duration, `CheckField` must accept it and set -0.5, and the file written by `FileWith("duration", "-1", "-0,5")` must read back as -0.5 with no problems reported. The decimal comma is deliberate, so that the sign and the separator are exercised together.

The edge case is "-1.00000001". It lies below the bound as a double, but the nearest single-precision value is exactly -1, which is inside the range. A check made after the narrowing would accept it, so this text pins down that the lower bound is compared with the wide value. The stored record holds -1 either way, because the refused value's default is also -1. What tells the two apart is the report, so the test looks for "je mimo rozsah" in `problems`. On the typed side, the variable must still hold its starting value of 1234.5.

The plain "-1" has a similar weakness in the file, since it equals the default, but the typed half and the empty `problems` still show that it is accepted. I compare with `SameBits`, so the stored value has to match exactly. The search for `duration = -1` relies on defaults being rendered as the shortest text. `ASSERT_FALSE(file.empty())` stops the test with a clear message if that ever changes.

@@ -79,15 +79,21 @@
     return outcome == Stored ? "stored" : outcome == NoNumber ? "no number" : "out of range";
 }
 
-// The settings file of the defaults with the first actuator's delay as `text`.
-std::string FileWithDelay(const std::string& text)
+// The settings file of the defaults with the first actuator's `key`, whose
+// default reads `value`, as `text`; empty when there is no such line.
+std::string FileWith(const std::string& key, const std::string& value, const std::string& text)
 {
     std::string file = RenderSettings(Settings());
-    const std::string line = "\ndelay = 0\n";
+    const std::string line = "\n" + key + " = " + value + "\n";
     const std::size_t at = file.find(line);
     if (at == std::string::npos)
         return std::string();
-    return file.replace(at, line.size(), "\ndelay = " + text + "\n");
+    return file.replace(at, line.size(), "\n" + key + " = " + text + "\n");
+}
+
+std::string FileWithDelay(const std::string& text)
+{
+    return FileWith("delay", "0", text);
 }
 
 void RunTable()
@@ -148,6 +154,41 @@
     RunTable();
 }
 
+// Numbers below zero, which a delay cannot hold: the duration's range begins
+// at -1, and that bound too is checked before the narrowing.
+TEST(NumberText, TypedAndStoredNegativeDuration)
+{
+    const struct
+    {
+        const char* text;
+        bool accepted;
+        float value;  // when accepted, in both
+    } cases[] = {{"-1", true, -1.0f}, {"-0,5", true, -0.5f}, {"-1.00000001", false, 0}};
+    TempFolder folder;
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        float typed = 1234.5f;
+        const FieldCheck check = CheckField(wxString::FromUTF8(c.text), kTrvaniRule, typed);
+        EXPECT_TRUE(check == (c.accepted ? FieldCheck::Accepted : FieldCheck::RangeError)) << "typed";
+        EXPECT_TRUE(SameBits(typed, c.accepted ? c.value : 1234.5f)) << "typed: " << typed;
+
+        const std::string file = FileWith("duration", "-1", c.text);
+        ASSERT_FALSE(file.empty()) << "the defaults' file has no \"duration = -1\" line";
+        const std::string path = folder.Inside("duration-" + std::to_string(++n) + ".ini");
+        WriteBytes(path, file);
+        const SettingsRead read = ReadSettings(path);
+        ASSERT_TRUE(read.found);
+        if (c.accepted)
+            EXPECT_EQ("", read.problems) << "stored";
+        else
+            EXPECT_NE(std::string::npos, read.problems.find("je mimo rozsah")) << "stored: " << read.problems;
+        const float stored = read.settings.records[0].trvani;
+        EXPECT_TRUE(SameBits(stored, c.accepted ? c.value : Prvek().trvani)) << "stored: " << stored;
+    }
+}
+
 // A text the reader refuses leaves both values as they were; one it takes
 // sets both, the single-precision one rounded once from the text.
 TEST(NumberText, RefusedLeavesValuesAlone)
